Descriptions of spec subcommands, spec options, aliases and package scripts reach the completion menu exactly as their source wrote them. A line break, tab or other ASCII control character therefore ends up inside a one-row entry. Put these descriptions on one line, with no control characters left at either end. Prose should simply flow on, while an alias expansion or script command should still show where its lines broke. A blank spec description should count as none, so that alias rows do not end in a dangling dash. Other descriptions, and every display and value, must stay as they are.

The builders in this file copy descriptions straight from their inputs. `subcommand_candidates` passes `sub.description` to `make`, `option_candidates` passes `option.description`, and the alias and script builders pass `expansion` and `command`. None of these paths looks at the text. Whatever bytes the spec document, the shell or the package file holds become the description of the row.

That is a poor fit for the place where the text ends up. A `Suggestion` is one row of the completion menu and carries the description along. A shell alias can hold several lines, a script command read from JSON can contain an escaped newline, and a spec author can wrap a long sentence. The interface probably copes with this in its own way, but the builders know what kind of text they hold, so they are the better place to settle it.

There is a related flaw in the alias rows of `subcommand_candidates`. The dash is added whenever `sub.description` has a value, and an empty string is a value. A subcommand `checkout` with the alias `co` and the description "" therefore gives "alias for checkout — ", which ends in a dash followed by nothing. The comment there says that the dash is left out without a description, and a blank description deserves the same treatment.

My first thought is to clean the text inside `make`, since every builder goes through it. I decide against that because `make` could tell prose from a command only by checking the source tag, and the two need different results. Replacing a newline by a space is right for a wrapped sentence. In a command it is misleading: `cd web` followed by `make all` on the next line would read as one call with odd arguments. Joining with a semicolon would be wrong as well, because a line break after `then` or inside a quoted string is not a command separator. For commands I prefer a visible mark, the return symbol U+23CE with a space on each side. It claims nothing about syntax and only shows where the line ended.

So I want one helper, `one_line`, which takes the text and the string that stands for a line break, and two constants, `kProseBreak` and `kCommandBreak`, for the two uses. The helper works on runs of blanks, where a blank is a space or an ASCII control character. A run made only of spaces is copied unchanged. A run with a control character in it becomes the break string if it holds `\n` or `\r`, and a single space otherwise. If such a run stands at the start or the end of the text, it is dropped.

Copying plain space runs matters for compatibility. Collapsing all whitespace would be shorter to write, but it would also alter a script such as `echo "a  b"`, where the two spaces are part of the command. With the rule above, a description without control characters passes through `one_line` byte for byte. Existing rows therefore keep their text, and the only other difference is the handling of blank spec descriptions.

Take a script named `all` whose command is `cd web`, a newline, two spaces, `make all` and a final newline. Today the description is that same text, with both newlines and the indentation. With `kCommandBreak`, the newline and the two spaces form one run and become a single mark, and the final newline is dropped, so the description reads "cd web ⏎ make all". The display and value are `all` in both cases, because only the description goes through the helper.

For prose, take a subcommand `commit` with the alias `ci` and the description "Record changes", a newline, then "to the repository". Today both rows carry the newline, the alias row after its dash. With the new behaviour the first row reads "Record changes to the repository" and the alias row reads "alias for commit — Record changes to the repository". If the description is only a newline or only spaces, the first row has no description and the alias row is just "alias for commit".

Treating a blank text as none belongs to spec descriptions alone, so it goes into a small wrapper, `prose`, which takes and returns an optional. The spec type already has a way to say that there is no description, and a blank one says the same thing. For aliases and scripts I leave an empty expansion or command as an empty string, as it is now. There the text is the definition itself, and an alias that expands to nothing is still defined.

Some details need care. A Windows line ending is two control characters, but they fall into one run and give one mark, and the same holds for several empty lines in a row. Characters outside ASCII must not be damaged, so the control test converts to `unsigned char` first; otherwise UTF-8 bytes could compare as negative where `char` is signed. Bytes from 0x80 upwards are neither spaces nor controls under that test, so they are copied as they stand.

In `option_candidates` I compute the cleaned description once per option, before the loop over its spellings, so "-a" and "--all" still share the same text. In `subcommand_candidates` the cleaned description serves both the subcommand's own row and its alias rows, so they cannot disagree. Environment names and docker images have no description and need nothing. The comment at the top of the file should mention the one-line rule, and the comment about the dash should cover the blank case.

Tests should pin down the script and alias forms with a newline in the middle and at the end, a tab that becomes a space, and a Windows line ending that gives one mark. They should also check that a command with two plain spaces is unchanged, that a multi-line option description is identical for both spellings, and that a blank subcommand description yields an alias row without the dash. Each of these should also check that display and value are the names that went in.

@@ -3,11 +3,13 @@
  * builder goes through make, which gives display and value the same text and falls back to the
  * default tier with context score 0. Spec rows are tagged by the root spec's name, however deep
  * the level they come from. Nothing here filters by typed text, sorts or drops duplicates, so rows
- * leave in input order.
+ * leave in input order. Descriptions from specs, aliases and scripts are put on one line, as the
+ * menu shows them in one row; display and value keep the text they were given.
  */
 #include "completer/sources.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace quorvane::completer {
 namespace {
@@ -15,6 +17,52 @@
 // Scripts and images share this value, so context score alone cannot rank one of them above
 // another.
 constexpr std::int64_t kProjectContextScore = 400;
+
+// What stands for a line break in a description. Prose flows on; a command shows a return symbol,
+// since a plain space would make two commands read as one.
+constexpr std::string_view kProseBreak = " ";
+constexpr std::string_view kCommandBreak = " \u23ce ";
+
+// ASCII controls only: the bytes of a longer UTF-8 sequence are all 0x80 or above.
+constexpr bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The text without control characters. A run of blanks (spaces and controls) that holds a control
+// becomes line_break if it holds a line end, else one space; at either end of the text it is
+// dropped. Runs of plain spaces stay, as they may be part of a quoted word.
+std::string one_line(std::string_view text, std::string_view line_break) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] != ' ' && !is_control(text[pos])) {
+      out += text[pos++];
+      continue;
+    }
+    const std::size_t start = pos;
+    bool has_control = false;
+    bool has_line_end = false;
+    for (; pos < text.size() && (text[pos] == ' ' || is_control(text[pos])); ++pos) {
+      has_control = has_control || is_control(text[pos]);
+      has_line_end = has_line_end || text[pos] == '\n' || text[pos] == '\r';
+    }
+    if (!has_control)
+      out += text.substr(start, pos - start);
+    else if (start > 0 && pos < text.size())
+      out += has_line_end ? line_break : std::string_view(" ");
+  }
+  return out;
+}
+
+// A spec's description on one line; a blank one counts as none.
+std::optional<std::string> prose(const std::optional<std::string>& description) {
+  if (!description) return std::nullopt;
+  std::string text = one_line(*description, kProseBreak);
+  if (text.find_first_not_of(' ') == std::string::npos) return std::nullopt;
+  return text;
+}
 
 Candidate make(std::string text, std::optional<std::string> description, SourceTag source,
                SuggestKind kind, PriorityTier tier = PriorityTier::kDefault,
@@ -84,12 +132,13 @@
   const SourceTag tag = source_tag(spec.name);
   std::vector<Candidate> out;
   for (const auto& sub : spec.subcommands) {
-    out.push_back(make(sub.name, sub.description, tag, SuggestKind::kSubcommand));
+    const std::optional<std::string> about = prose(sub.description);
+    out.push_back(make(sub.name, about, tag, SuggestKind::kSubcommand));
     for (const auto& alias : sub.aliases) {
       // An alias "co" of "checkout" described as "Switch" reads "alias for checkout — Switch";
-      // without a description the dash is left out too.
+      // without a description, or with a blank one, the dash is left out too.
       std::string description = "alias for " + sub.name;
-      if (sub.description) description += " \u2014 " + *sub.description;
+      if (about) description += " \u2014 " + *about;
       out.push_back(make(alias, std::move(description), tag, SuggestKind::kSubcommand));
     }
   }
@@ -102,9 +151,11 @@
   // The SpecLevel is a temporary, but its options pointer refers into spec, so the loop's range
   // stays alive. Each spelling gets its own row: "-a" and "--all" become two with the same
   // description.
-  for (const auto& option : *walk_subcommands(spec, path).options)
+  for (const auto& option : *walk_subcommands(spec, path).options) {
+    const std::optional<std::string> about = prose(option.description);
     for (const auto& name : option.names)
-      out.push_back(make(name, option.description, tag, SuggestKind::kFlag));
+      out.push_back(make(name, about, tag, SuggestKind::kFlag));
+  }
   return out;
 }
 
@@ -126,7 +177,8 @@
   std::vector<Candidate> out;
   out.reserve(aliases.size());
   for (const auto& [name, expansion] : aliases)
-    out.push_back(make(name, expansion, kSourceAlias, SuggestKind::kAlias));
+    out.push_back(make(name, one_line(expansion, kCommandBreak), kSourceAlias,
+                       SuggestKind::kAlias));
   return out;
 }
 }  // namespace sources::alias
@@ -139,8 +191,8 @@
   std::vector<Candidate> out;
   out.reserve(scripts.size());
   for (const auto& [name, command] : scripts)
-    out.push_back(make(name, command, kSourcePackageScript, kind, PriorityTier::kContext,
-                       kProjectContextScore));
+    out.push_back(make(name, one_line(command, kCommandBreak), kSourcePackageScript, kind,
+                       PriorityTier::kContext, kProjectContextScore));
   return out;
 }
 }  // namespace sources::project
